`update-medium digests` is silent about digest entries it never compares with a file. An `MD5Hash` or `SHA256Hash` in a repeated section, in a section whose operation takes no file, repeated within its section or spelt in another letter case stays as it is. The run can still end by saying that the digests in the manifest match the files already. Please report each such entry with its line and the reason, and have a successful run's closing report say how many were left. Exit codes and the written manifest must stay as they are.

The closing sentence of `WriteDigests` claims more than the run has established. When `editor.changed()` is false it prints that the digests in the manifest match the files already. `changed()` only says that no change was collected, and a section can contribute no change because its digests are right or because nobody looked at them. The release engineer cannot tell these two cases apart from the output.

There are several silent ways out. `DataPath` returns an empty `DataFile` when the `Operation` lookup is not `kPresent`, when `FindOperation` knows no such name, when the operation is of a kind that has no branch there, and when a `FlashUpdate` or `MSP430Update` section lacks `DataPath1`. `Section` then returns on the empty path without a word. The loop in `WriteDigests` also drops a repeated section, because `FindAuxSection` gives the first section of that name and the comparison with `s` fails.

Two more cases sit inside sections that are handled. The store's lookups take the first entry of a key and compare names byte for byte. A second `MD5Hash`, or one spelt `md5hash`, is therefore never the entry a lookup returns. It keeps whatever stale value it has, and nothing in the output points at it.

Take a manifest where `[Clean]` has `Operation = RemoveFiles` on line 21 and a leftover `MD5Hash` on line 22, while every other digest is right. Today `DataPath` falls through to its last `return {}`, `Section` returns, and the only output is that the digests match the files already and nothing changed. With the new behaviour the run first prints `AuxInfo.txt:22: section [Clean]: MD5Hash left as it is: no digest is taken for RemoveFiles`. It then prints a count of 1, and the closing sentence speaks of the other digests.

As a second example, take a `TransferFile` section with `MD5Hash` on line 14 and again on line 18. The entry on line 14 is the one that lookups read. Line 18 goes unmentioned today. It will be reported as left, with the reason that only the first one, on line 14, is read.

I tie the notes to digest entries and not to sections. A manifest normally has sections without any file, such as a reboot step or a header that holds no operation at all, and a line for each of these would bury the useful ones. A digest entry that nobody compares is different, because somebody wrote it in the belief that it counts. A manifest without such entries gets exactly the output it gets today.

These notes must not go through `Problem`. That function raises `problems_`, and any problem makes `WriteDigests` write nothing and return 1. The command-line entry point returns this value as its own result, and the benchmark treats anything but 0 as a failure. An unread digest entry does not stop the tool from doing its job today, so it gets a separate counter, `left_`, which never influences the return value.

The reason is best known where the decision is made, so `DataPath` reports it itself, just as it already calls `Problem` for a section that an operation refuses. The alternative is to carry a reason back in `DataFile` and let `Section` print it. `Section` would then also have to recognise an empty path that a problem line already explains, so that it does not report the same section twice. Reporting at the point of return avoids that extra state.

The check for a repeated section moves from the loop into `Section`. There it can use the same reporting function and name the line of the section that is read. The effect on the manifest is the same, since such a section still returns before its path is looked up. The first section always exists in this case, because the lookup uses the name of a section that is itself in the store.

An empty `DataPath1` needs care. Today it is returned as an empty path, and `Section` stops on that. I treat it like the missing entry but with its own reason, so the outcome for the manifest does not move. A too long `Operation` gets its own reason as well, with the code from `kOperationRule`, because "no Operation" would send the reader looking for an entry that is plainly there.

A file that is not on the medium already has its line, which says that it is left as it is. I keep that text and add no second one. The digest entries of that section are still compared with nothing, so they belong in the count. Otherwise the closing sentence would again claim too much for exactly this section.

For letter case I use `strcasecmp`, which needs `<strings.h>`; the file already includes `<unistd.h>`, so a POSIX header is nothing new here. An entry such as `md5hash` is recognised as a digest entry only in order to report it. The tool still does not edit it, because the lookups are case-sensitive and rewriting or renaming an entry that nobody reads would go beyond what the tool promises.

The count comes after the check for problems, so a failed run still ends with its sentence that nothing was written. Notes for individual entries can appear in a failed run too, which is harmless and may save a second round. The count stands before the message that the manifest was written, so the signing command stays last on the screen. The word "other" appears in the closing sentence only when something was left.

Tests should pin down one manifest per reason and check the line number, the entry's name and the reason. They should also check that the return value is 0 and that the left entry's bytes are unchanged. A repeated key and a differently cased key belong in a section whose file exists, since that is the path through the end of `Section`. An off-medium source with two digest entries should give a count of 2. Finally, a manifest without left entries should produce neither the count nor the word "other".

@@ -1,5 +1,6 @@
 #include "medium/digests.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
 int EntryLineOr(const AuxSection& section, const char* key) {
   const AuxEntry* entry = FindAuxEntry(section.name, key);
   return entry != nullptr ? entry->line : section.line;
+}
+
+// The digest key that `entry` is named after, in whatever letter case; null for
+// any other entry. Lookups find the exact spelling alone.
+const char* DigestKeyOf(const AuxEntry& entry) {
+  for (const char* key : {"MD5Hash", "SHA256Hash"}) {
+    if (::strcasecmp(entry.name, key) == 0) return key;
+  }
+  return nullptr;
+}
+
+int CountDigestEntries(const AuxSection& section) {
+  int count = 0;
+  for (const AuxEntry* e = section.entries; e != nullptr; e = e->next) {
+    if (DigestKeyOf(*e) != nullptr) ++count;
+  }
+  return count;
 }
 
 // Blanks and carriage returns: what the reader drops around names and values.
@@ -105,6 +123,8 @@
 
   void Section(const AuxSection& section);
   [[nodiscard]] int problems() const { return problems_; }
+  /// How many digest entries were compared with no file; no problem by itself.
+  [[nodiscard]] int left() const { return left_; }
   [[nodiscard]] bool changed() const { return !changes_.empty(); }
   /// The manifest's bytes with every change made.
   [[nodiscard]] std::string Text() const;
@@ -114,6 +134,14 @@
     std::fprintf(out_, "AuxInfo.txt:%d: section %s: %s\n", line, section, text.c_str());
     ++problems_;
   }
+  // Tells that digest entry `entry` stays as it is, and why.
+  void LeaveEntry(const AuxSection& section, const AuxEntry& entry, const std::string& why);
+  // The same for every digest entry of a section that has no file to compare
+  // them with; says nothing of a section without such entries.
+  void Leave(const AuxSection& section, const std::string& why);
+  // The same for the digest entries that no lookup finds in a section whose
+  // file was hashed: a repeated key, or one in another letter case.
+  void LeaveUnread(const AuxSection& section);
   void Digest(const AuxSection& section, const char* key, const char* digest);
   struct DataFile {
     std::string path;
@@ -132,17 +160,31 @@
   std::vector<RawLine> lines_;
   std::vector<Change> changes_;
   int problems_ = 0;
+  int left_ = 0;
 };
 
 // The file whose digests section `name` carries: a "TransferFile" source, a
 // "ConfigUpdate" template, a "FlashUpdate" or "MSP430Update" DataPath1; an
-// empty path when the section has none.
+// empty path when the section has none. Why it has none is then told already:
+// as a problem, or with each digest entry that is left as it is.
 Editor::DataFile Editor::DataPath(const AuxSection& section) {
   const char* name = section.name;
   char operation[kOperationRule.size] = {};
-  if (LookUpKey(name, kOperationRule, operation) != KeyState::kPresent) return {};
+  const KeyState state = LookUpKey(name, kOperationRule, operation);
+  if (state == KeyState::kTooLong) {
+    Leave(section, std::string("the section's Operation is too long (") +
+                       std::to_string(kOperationRule.tooLongCode) + ")");
+    return {};
+  }
+  if (state != KeyState::kPresent) {
+    Leave(section, "the section has no Operation");
+    return {};
+  }
   const Operation* op = FindOperation(operation);
-  if (op == nullptr) return {};
+  if (op == nullptr) {
+    Leave(section, std::string("no operation is named \"") + operation + "\"");
+    return {};
+  }
   const OperationKind kind = op->kind;
   if (kind == OperationKind::kTransferFile) {
     auto s = std::make_unique<TransferSettings>();
@@ -165,17 +207,30 @@
   if (kind == OperationKind::kFlashUpdate || kind == OperationKind::kMsp430Update) {
     // A FlashUpdate without it stops (632) before it would use one.
     const AuxEntry* entry = FindAuxEntry(name, "DataPath1");
-    if (entry != nullptr) return {entry->value, entry->line, "DataPath1"};
-  }
+    if (entry != nullptr && *entry->value != '\0') {
+      return {entry->value, entry->line, "DataPath1"};
+    }
+    Leave(section, entry == nullptr ? "the section has no DataPath1" : "its DataPath1 is empty");
+    return {};
+  }
+  Leave(section, std::string("no digest is taken for ") + std::string(op->name));
   return {};
 }
 
 void Editor::Section(const AuxSection& section) {
   const char* name = section.name;
+  // A repeated section is never read by the instrument.
+  if (const AuxSection* found = FindAuxSection(name); found != &section) {
+    Leave(section, std::string("only the first section of this name, on line ") +
+                       std::to_string(found->line) + ", is read");
+    return;
+  }
   const DataFile data = DataPath(section);
   if (data.path.empty()) return;
   const auto file = LookAtMedium(medium_, data.path);
   if (!file) {
+    // One line for the section says it; its entries only count.
+    left_ += CountDigestEntries(section);
     std::fprintf(out_, "AuxInfo.txt:%d: section %s: %s %s is not on the medium; left as it is\n",
                  section.line, name, data.what, data.path.c_str());
     return;
@@ -201,6 +256,36 @@
                    [](const Change& a, const Change& b) {
                      return a.line != b.line ? a.line < b.line : !a.insert && b.insert;
                    });
+  LeaveUnread(section);
+}
+
+void Editor::LeaveEntry(const AuxSection& section, const AuxEntry& entry, const std::string& why) {
+  std::fprintf(out_, "AuxInfo.txt:%d: section %s: %s left as it is: %s\n", entry.line, section.name,
+               entry.name, why.c_str());
+  ++left_;
+}
+
+void Editor::Leave(const AuxSection& section, const std::string& why) {
+  for (const AuxEntry* e = section.entries; e != nullptr; e = e->next) {
+    if (DigestKeyOf(*e) != nullptr) LeaveEntry(section, *e, why);
+  }
+}
+
+void Editor::LeaveUnread(const AuxSection& section) {
+  for (const AuxEntry* e = section.entries; e != nullptr; e = e->next) {
+    const char* key = DigestKeyOf(*e);
+    if (key == nullptr) continue;
+    if (std::strcmp(e->name, key) != 0) {
+      LeaveEntry(section, *e, std::string("it is read only when spelt ") + key);
+      continue;
+    }
+    // Never null: the section holds at least `e` under this key.
+    const AuxEntry* found = FindAuxEntry(section.name, key);
+    if (found != e) {
+      LeaveEntry(section, *e, std::string("only the first one, on line ") +
+                                  std::to_string(found->line) + ", is read");
+    }
+  }
 }
 
 void Editor::Digest(const AuxSection& section, const char* key, const char* digest) {
@@ -329,10 +414,7 @@
   }
   Editor editor(medium, out,
                 SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.get()), length)));
-  for (const AuxSection* s = aux_Section; s != nullptr; s = s->next) {
-    // A repeated section is never read by the instrument.
-    if (FindAuxSection(s->name) == s) editor.Section(*s);
-  }
+  for (const AuxSection* s = aux_Section; s != nullptr; s = s->next) editor.Section(*s);
   const std::string text = editor.Text();
   FreeAuxInfo();
 
@@ -340,9 +422,14 @@
     std::fprintf(out, "Nothing written: %s is as it was.\n", manifest.c_str());
     return 1;
   }
+  // Told before the outcome, so that a signing command stays the last line.
+  if (editor.left() > 0) {
+    std::fprintf(out, "Digest entries compared with no file and left as they are: %d (see above).\n",
+                 editor.left());
+  }
   if (!editor.changed()) {
-    std::fprintf(out, "The digests in %s match the files already; nothing changed.\n",
-                 manifest.c_str());
+    std::fprintf(out, "The %sdigests in %s match the files already; nothing changed.\n",
+                 editor.left() > 0 ? "other " : "", manifest.c_str());
     return 0;
   }
   if (const std::string problem = WriteOver(manifest, text); !problem.empty()) {
